The aspect ratio tests take most of their expected lists from the same record reader that the document probably uses. A trim or head guide whose fields are mixed up alike in reading and writing would therefore go unnoticed. Compare with values stated in the tests instead.

Also cover lists set on a job that need the trim or the head-guide schema, checking the bytes in both streams, and existing records stored in a higher schema than they need. Damaged files should include records cut between their parts, a count above the entries, and newer trims and head guides. A good file must still open afterwards.

The weak point is where the expected values come from. FromRecord runs the archive operator over the record bytes, and its result is what the document's list is compared with after opening. The document most likely reads its own list with that same operator, so both sides of the comparison pass through the same code. Such a check shows that the two agree with each other, but not that either of them is right.

A concrete input makes this visible. The trim in kFullRecord is "00 01 01 05 00 00 00 07 00 00 00", which is meant to be on with X = 5 and Y = 7. Suppose the reader and the writer both swapped X and Y. FromRecord would give X = 7 and Y = 5, the document would give the same, and EXPECT_EQ would hold. Writing back would swap again and produce the original bytes, so the byte comparison would hold too. With a list whose trim is stated as CImageTrim{true, 5, 7}, the comparison fails at once.

The built-in entries are a little better protected, because their list comes from LoadFromProfile and the bytes are compared after saving. Even so, nothing states what that list contains. I therefore compare it once with BuiltInList, which gives the three proportions and their colours in plain values. The bytes FF FF 00 00 of the 5:7 entry become 0x0000FFFF, and 00 FF 40 00 of the 2:3 entry become 0x0040FF00, since the color is stored low byte first.

For the full record I write FullList the same way: description "16×", 16 by 9, color 0x00FF0000, switched off, then the trim and the head guide. The one field I do not state is the id. I only know that CObjectID is kept as stored, and I do not want to assume how one is made from text, so FullList takes the id from FromRecord. The id is still pinned by the bytes 52 37, which have to come back in the saved record. I read it with Ratios.value(0), so a reader that returns no entries gives a failed comparison rather than a crash inside the helper.

The second gap is the choice of schema. The header of the list says that its writer uses the lowest schema that holds the list, but the present table mainly starts from records that already exist. Its trim case is switched off with 3:2, and its head-guide cases are the full record and one that holds only defaults. A trim that is on with its initial 1:1, a head guide that is on beside an untouched trim, and a head guide that is moved but off are all missing. Those are the cases where a writer that tests only IsOn, or only the proportions, would lose a value without any error.

I put these lists beside their records in StoredLists and use them in two directions. One test sets each list on a new job, saves it and compares both streams with the record. The test of existing files starts from the bytes and compares the opened list with the stated one. Sharing the table keeps the two directions on the same facts, and a further state needs only one entry.

The head guide that is off with Center = 0.25f shows what this adds. No present case holds such a list, so a writer that ignored a guide that is off could write "00 01 00 00 00 00" without any test noticing. The new case expects major 3, an initial trim, and a guide whose first bytes are "00 01 00 00 00 80 3E". After reopening, the list has to be equal again as well.

I pass the DraftSize parameter 0x10000 in the new test for a practical reason. kFields contains that draft size, so the bytes before the record are known and the whole "@Attributes" stream can be compared. The new-job test relies on the same parameter for its built-in case.

Lowering an existing schema has one case today, major 3 holding only defaults. I add major 2 holding a default trim, which should come back as major 1, and major 3 holding a trim but an initial head guide, which should come back as major 2. The second is the more useful one, because a writer could handle the step from 3 to 1 and still keep 3 whenever a trim is present. The loop keeps its rule that an empty written field means the same bytes.

On the damaged side, the present cuts fall inside a part: one byte short in the head guide, or twenty bytes into the record. A cut exactly between two parts is a different risk, since a lenient reader could take a missing trim or head guide as simply absent. In kFullRecord the entry begins at byte 6, the trim at 36 and the head guide at 47. I cut at those places, after the two schema bytes of the trim and of the guide, and after the very first byte. Each length is tried in "@Attributes" and again in "@AspectRatios" behind a whole list.

Two further kinds of damage belong there. A count of 4 over the three built-in entries must run out of data and be reported as invalid. I use the built-in record for this because nothing follows its entries, whereas in the full record the bytes of the trim would be read as another entry and the message might differ. A trim or head guide of major 9 must be reported as newer, because the readers are documented to refuse a major version they do not know. I take 9 so that the number is clearly beyond anything in use.

Naming the start of each part also removes the arithmetic of left(6) and mid(8). WithBytes overwrites bytes at a position, so the entry of major 2 is the same input as before, written more directly. The comment that explains those numbers has to change with it. So does the remark about the last two cases, since the stream cases are no longer only the last two.

After the refusals I open a sound file with the same document. IsOpen returning false after a refusal is necessary, but it does not show that the document can still load a job. I use the full record for this file because it carries its own entry, trim and head guide, so every part of the list is stated by the file that is opened last.

I considered turning the cuts into a sweep over every length of the record. It would be thorough, but it means many more compound files created and committed, while the interesting lengths are the boundaries. I also leave out an "@AspectRatios" stream of a lower schema over a richer list in "@Attributes". What happens to the trim there depends on how the store loads the stream, and I would have to check that before fixing it in a test.

@@ -52,14 +52,85 @@
     "00 01 01 05 00 00 00 07 00 00 00"
     "00 01 01 66 66 E6 3E 0A D7 A3 3D 85 EB 51 3F 02 00 00 00 03 00 00 00";
 
-// Reads a list straight from record bytes, without a document, to give the value a document's list
-// is compared with. The bytes are taken by value because the archive wants a writable buffer.
+// Where the parts of kFullRecord begin, each with its own schema. The list's schema and its count,
+// 2 + 4 bytes, come before them.
+constexpr int kEntryAt = 6;
+constexpr int kTrimAt = 36;
+constexpr int kGuideAt = 47;
+
+// Reads a list straight from record bytes, without a document. The bytes are taken by value because
+// the archive wants a writable buffer.
 CAspectRatioList FromRecord(QByteArray bytes)
 {
     CAspectRatioList list;
     ArchiveMemory ar(bytes.data(), bytes.size());
     ar >> list;
     return list;
+}
+
+// The record with the bytes at the position overwritten.
+QByteArray WithBytes(QByteArray record, int at, const QByteArray& bytes)
+{
+    return record.replace(at, bytes.size(), bytes);
+}
+
+CAspectRatio MakeRatio(const CStringW& description, LONG x, LONG y, DWORD color, bool isOn)
+{
+    CAspectRatio ratio;
+    ratio.Description = description;
+    ratio.X = x;
+    ratio.Y = y;
+    ratio.Color = color;
+    ratio.IsOn = isOn;
+    return ratio;
+}
+
+// What kBuiltInRecord holds, stated without the reader under test.
+CAspectRatioList BuiltInList()
+{
+    return CAspectRatioList{{MakeRatio(u"4:5", 4, 5, 0x000000FF, true),
+                             MakeRatio(u"5:7", 5, 7, 0x0000FFFF, true),
+                             MakeRatio(u"2:3", 2, 3, 0x0040FF00, true)},
+                            {},
+                            {}};
+}
+
+// What kFullRecord holds. Only the id is taken from the record; its bytes are pinned by the
+// comparisons of the written record.
+CAspectRatioList FullList()
+{
+    CAspectRatio ratio = MakeRatio(u"16\u00D7", 16, 9, 0x00FF0000, false);
+    ratio.Id = FromRecord(hex(kFullRecord)).Ratios.value(0).Id;
+    return CAspectRatioList{{ratio}, CImageTrim{true, 5, 7}, CHeadGuide{true, 0.45f, 0.08f, 0.82f, 2, 3}};
+}
+
+// A list and a record that holds it.
+struct StoredList {
+    const char* what;
+    CAspectRatioList list;
+    QByteArray record;
+    QByteArray written{}; // what saving makes of the record; empty: the same bytes
+};
+
+// Lists with their records in the lowest schema: major 1 for entries alone, major 2 with a trim,
+// major 3 with a trim and a head guide. A part that is off but not as it starts out counts too.
+std::vector<StoredList> StoredLists()
+{
+    return {
+        {"empty list", CAspectRatioList{}, hex("00 01 00 00 00 00")},
+        {"built-in entries", BuiltInList(), hex(kBuiltInRecord)},
+        {"trim changed but off", CAspectRatioList{{}, CImageTrim{false, 3, 2}, {}},
+         hex("00 02 00 00 00 00 00 01 00 03 00 00 00 02 00 00 00")},
+        {"trim on at 1:1", CAspectRatioList{{}, CImageTrim{true, 1, 1}, {}},
+         hex("00 02 00 00 00 00 00 01 01 01 00 00 00 01 00 00 00")},
+        {"head guide on", CAspectRatioList{{}, {}, CHeadGuide{true, 0.5f, 0.08f, 0.82f, 2, 3}},
+         hex("00 03 00 00 00 00 00 01 00 01 00 00 00 01 00 00 00"
+             "00 01 01 00 00 00 3F 0A D7 A3 3D 85 EB 51 3F 02 00 00 00 03 00 00 00")},
+        {"head guide moved but off", CAspectRatioList{{}, {}, CHeadGuide{false, 0.25f, 0.08f, 0.82f, 2, 3}},
+         hex("00 03 00 00 00 00 00 01 00 01 00 00 00 01 00 00 00"
+             "00 01 00 00 00 80 3E 0A D7 A3 3D 85 EB 51 3F 02 00 00 00 03 00 00 00")},
+        {"entry, trim and head guide", FullList(), hex(kFullRecord)},
+    };
 }
 
 // Counts the document's AspectRatiosChangeEvents from construction to destruction. It keeps a
@@ -124,6 +195,7 @@
 {
     CAspectRatioList builtIn;
     ASSERT_TRUE(builtIn.LoadFromProfile()); // the fixture's profile holds no list
+    EXPECT_EQ(builtIn, BuiltInList());
     const struct {
         const char* what;
         CAspectRatioList defaults;
@@ -132,7 +204,7 @@
         QByteArray record;
     } cases[] = {
         {"built-in defaults", builtIn, u"", kFields, hex(kBuiltInRecord)},
-        {"defaults with trim and head guide", FromRecord(hex(kFullRecord)), u"", kFields, hex(kFullRecord)},
+        {"defaults with trim and head guide", FullList(), u"", kFields, hex(kFullRecord)},
         // a templates folder makes the attributes major 2, which moves the record
         {"after a templates folder", builtIn, u"T", hex("00 02 00 01 54 00 00 00 00 00 00 00 01 00"),
          hex(kBuiltInRecord)},
@@ -177,7 +249,7 @@
     const CStringW target = W(path(QStringLiteral("set.wkz")));
     ASSERT_TRUE(document.NewFile(&target, 0, nullptr, false));
     AspectRatioEvents events(document);
-    const CAspectRatioList list = FromRecord(hex(kFullRecord));
+    const CAspectRatioList list = FullList();
 
     // Setting the list for group images is ignored without an error: no event, no modified mark,
     // and the stored list stays as it was.
@@ -202,30 +274,52 @@
     EXPECT_EQ(document.GetAspectRatios(ImageTypeGroup), list);
 }
 
+// The lists are made in code here, so the bytes show what the writer alone makes of them.
+TEST_F(JobFileAspectRatios, AListSetIsWrittenInTheLowestSchemaThatHoldsIt)
+{
+    int index = 0;
+    for (const StoredList& c : StoredLists()) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(QStringLiteral("lowest%1.wkz").arg(index++));
+        const CStringW target = W(file);
+        NewJobParameters parameters;
+        parameters[u"DraftSize"] = VariantFromI4(0x10000); // the draft size in kFields
+        ASSERT_TRUE(document.NewFile(&target, 0, &parameters, false));
+        document.SetAspectRatios(ImageTypeIndividual, c.list);
+        ASSERT_TRUE(document.SaveFile());
+        ASSERT_TRUE(document.CloseFile());
+
+        const Contents contents = FileContents(file);
+        EXPECT_EQ(contents.at(kAttributes), kFields + c.record);
+        EXPECT_EQ(contents.at(kAspectRatios), hex("00 01") + c.record);
+
+        ASSERT_TRUE(document.OpenFile(target, 0));
+        EXPECT_EQ(document.GetAspectRatios(ImageTypeIndividual), c.list);
+        ASSERT_TRUE(document.CloseFile());
+    }
+}
+
 TEST_F(JobFileAspectRatios, RecordsOfExistingFilesAreReadAndWrittenBackUnchanged)
 {
-    const struct {
-        const char* what;
-        QByteArray record;
-        QByteArray written; // empty: the same bytes
-    } cases[] = {
-        {"empty list", hex("00 01 00 00 00 00"), {}},
-        {"built-in entries", hex(kBuiltInRecord), {}},
-        {"trim", hex("00 02 00 00 00 00 00 01 00 03 00 00 00 02 00 00 00"), {}},
-        {"entry, trim and head guide", hex(kFullRecord), {}},
-        // the values stay; the schema becomes the lowest that holds them
-        {"head-guide schema holding defaults",
-         hex("07 03 00 00 00 00 00 01 00 01 00 00 00 01 00 00 00"
-             "00 01 00 00 00 00 3F 0A D7 A3 3D 85 EB 51 3F 02 00 00 00 03 00 00 00"),
-         hex("00 01 00 00 00 00")},
-    };
+    std::vector<StoredList> cases = StoredLists();
+    // In the cases added here the values stay; the schema becomes the lowest that holds them.
+    cases.push_back({"trim schema holding defaults", CAspectRatioList{},
+                     hex("00 02 00 00 00 00 00 01 00 01 00 00 00 01 00 00 00"), hex("00 01 00 00 00 00")});
+    cases.push_back({"head-guide schema holding defaults", CAspectRatioList{},
+                     hex("07 03 00 00 00 00 00 01 00 01 00 00 00 01 00 00 00"
+                         "00 01 00 00 00 00 3F 0A D7 A3 3D 85 EB 51 3F 02 00 00 00 03 00 00 00"),
+                     hex("00 01 00 00 00 00")});
+    cases.push_back({"head-guide schema holding a trim only", CAspectRatioList{{}, CImageTrim{true, 5, 7}, {}},
+                     hex("00 03 00 00 00 00 00 01 01 05 00 00 00 07 00 00 00"
+                         "00 01 00 00 00 00 3F 0A D7 A3 3D 85 EB 51 3F 02 00 00 00 03 00 00 00"),
+                     hex("00 02 00 00 00 00 00 01 01 05 00 00 00 07 00 00 00")});
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = path(QStringLiteral("existing%1.wkz").arg(index++));
         WriteJobFile(file, {{kAttributes, kFields + c.record}});
         ASSERT_TRUE(document.OpenFile(W(file), 0));
-        EXPECT_EQ(document.GetAspectRatios(ImageTypeIndividual), FromRecord(c.record));
+        EXPECT_EQ(document.GetAspectRatios(ImageTypeIndividual), c.list);
         // A change that leaves the ratios alone, so the bytes compared below show what reading and
         // writing make of the record itself.
         document.SetJobNotes(u"changed");
@@ -250,7 +344,7 @@
     WriteJobFile(file, {{kAttributes, kFields + hex(kBuiltInRecord)},
                         {kAspectRatios, hex("00 01") + hex(kFullRecord)}});
     ASSERT_TRUE(document.OpenFile(W(file), 0));
-    EXPECT_EQ(document.GetAspectRatios(ImageTypeIndividual), FromRecord(hex(kFullRecord)));
+    EXPECT_EQ(document.GetAspectRatios(ImageTypeIndividual), FullList());
     document.SetJobNotes(u"changed");
     ASSERT_TRUE(document.SaveFile());
     ASSERT_TRUE(document.CloseFile());
@@ -258,30 +352,45 @@
 }
 
 // A record that ends too early is reported as invalid, a higher major as coming from a newer
-// application; both carry E_FILE_INVALID, so only the message tells them apart. The last two cases
-// have a whole list in "@Attributes" and are still refused: a bad "@AspectRatios" stream is not
-// passed over in its favour.
+// application; both carry E_FILE_INVALID, so only the message tells them apart. The cases with an
+// "@AspectRatios" stream have a whole list in "@Attributes" and are still refused: a bad stream is
+// not passed over in its favour.
 TEST_F(JobFileAspectRatios, DamagedOrNewerRecordsRefuseTheFile)
 {
     const QString invalid = QStringLiteral("Cannot open file as it is invalid.");
     const QString newer =
         QStringLiteral("Cannot open file as it was created in a more recent version of the application.");
-    // Bytes 0 to 5 are the list's schema and its count, bytes 6 and 7 the schema of the first
-    // entry. That is why left(6) and mid(8) below replace just the entry's schema, and left(20)
-    // ends inside the entry.
+    // Each part begins with the two bytes of its schema, so WithBytes at a part's start replaces
+    // just that schema; left(20) ends inside the entry.
     const QByteArray full = hex(kFullRecord);
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         Contents contents;
         QString message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"attributes without a list", {{kAttributes, kFields}}, invalid},
         {"list cut in the head guide", {{kAttributes, kFields + full.left(full.size() - 1)}}, invalid},
         {"list of major 4", {{kAttributes, kFields + hex("00 04 00 00 00 00")}}, newer},
-        {"entry of major 2", {{kAttributes, kFields + full.left(6) + hex("00 02") + full.mid(8)}}, newer},
+        {"entry of major 2", {{kAttributes, kFields + WithBytes(full, kEntryAt, hex("00 02"))}}, newer},
+        {"trim of major 9", {{kAttributes, kFields + WithBytes(full, kTrimAt, hex("00 09"))}}, newer},
+        {"head guide of major 9", {{kAttributes, kFields + WithBytes(full, kGuideAt, hex("00 09"))}}, newer},
+        // the count, at byte 2, says four; nothing follows the three entries
+        {"count above the entries", {{kAttributes, kFields + WithBytes(hex(kBuiltInRecord), 2, hex("04"))}},
+         invalid},
         {"stream cut", {{kAttributes, kFields + full}, {kAspectRatios, hex("00 01") + full.left(20)}}, invalid},
         {"stream of major 2", {{kAttributes, kFields + full}, {kAspectRatios, hex("00 02") + full}}, newer},
     };
+    // A part that is missing as a whole, or ends after its schema, is not taken as absent.
+    for (const int length : {1, kEntryAt, kTrimAt, kTrimAt + 2, kGuideAt, kGuideAt + 2}) {
+        const QByteArray cut = full.left(length);
+        cases.push_back({"attributes with a list cut at " + std::to_string(length),
+                         {{kAttributes, kFields + cut}},
+                         invalid});
+        cases.push_back({"stream with a list cut at " + std::to_string(length),
+                         {{kAttributes, kFields + full}, {kAspectRatios, hex("00 01") + cut}},
+                         invalid});
+    }
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,4 +409,11 @@
         // file with the same document.
         EXPECT_FALSE(document.IsOpen());
     }
-}
+
+    // The document that refused them all still opens a good file.
+    const QString good = path(QStringLiteral("good.wkz"));
+    WriteJobFile(good, {{kAttributes, kFields + full}});
+    ASSERT_TRUE(document.OpenFile(W(good), 0));
+    EXPECT_EQ(document.GetAspectRatios(ImageTypeIndividual), FullList());
+    ASSERT_TRUE(document.CloseFile());
+}
